The position slider of the video player tells the time of a place only once the thumb has been dragged there. Someone looking for a certain minute has to grab the thumb and let go, which moves playback, just to learn where that minute lies. When the pointer rests on the track beside the thumb, a tooltip should give the time which that place stands for, matching what a drag to it would show. No such tooltip is wanted over the thumb, during a drag, on a disabled slider or while the length is unknown. Labels and seeking stay as they are.

The slider turns a value between 0 and 1 into a time in only one situation, which is a drag. The ui::Slider signals are connected in the constructor, and valueChanged multiplies value() by m_duration, cuts the product to whole seconds and puts the text into the labels. A pointer that merely rests on the track emits none of those signals, so the user gets no time until a press has already moved the thumb.

That matters because a press is not free. ui::Slider moves the thumb under the pointer when the press lands beside it, and the release makes the player seek. On a video of 7200 seconds and a track about 600 pixels wide, one pixel stands for 12 seconds, so guessing a place by eye and correcting it afterwards is tedious. Everything needed for an answer in advance is already there: the duration in seconds, and valueForPosition, which gives the value for a horizontal position with the thumb centred on it.

Qt has an event that fits this exactly. Once the pointer has rested over a widget, Qt sends it a QEvent::ToolTip that carries the position in widget coordinates and on the screen. A fixed text given to setToolTip would not do, because the text depends on where the pointer is. Following plain mouse moves would need mouse tracking on the slider, and that would send ui::Slider move events it does not receive today while no button is held. The tooltip event needs no tracking, so the drag handling in the base class sees nothing new.

The obvious way to receive the event is to override event() in KDVLCSlider, but that requires a declaration in the class, and this can be solved without widening its interface. A small QObject in the anonymous namespace, which I call TrackTimeTip, can install itself as an event filter on the slider instead. It is created in the constructor as a child of the slider, so it dies with it and needs no member. It has no signals or slots of its own, so it needs no Q_OBJECT macro either. What it reads, namely isEnabled, editInProgress, duration, thumbRect and valueForPosition, is all public.

The time in the tooltip has to agree with the time the played label shows after a drag to the same place. If the filter had its own multiplication, the two could drift apart as soon as somebody changed the rounding in one of them. I therefore move the expression that valueChanged uses for the played time into a function, playedSeconds, and call it from both places. It keeps the conversion to double and the cut to qint64, so the label gets the same number as before. The text goes through dragTimeText in both cases, which also keeps the "00:00" for a time of 0.

Take a duration of 200 seconds and a pointer resting where valueForPosition returns 0.25. Today the tooltip event finds no text belonging to the slider, and the labels keep showing the playing time. With the filter, playedSeconds(0.25, 200) gives 50, and the tooltip shows the clock text for 50 seconds. Dragging the thumb to the same value calls the same function with the same arguments, so the played label shows 50 seconds too, and the remaining time is still worked out as -150.

A duration that does not divide evenly shows the rounding. With 179 seconds and a value of 0.5 the product is 89.5, which is cut to 89 both for the label today and for the tooltip. At the left end the value is 0 and the text is "00:00"; at the right end the value is 1 and the text is that of the full 179 seconds.

The thumb needs a decision of its own. A press on it keeps the grab offset, so the thumb does not jump to the pointer, and the time of the pixel under the pointer would be a false promise. The played label already gives the time of the thumb, and during playback a tooltip for the thumb would go stale as it moves on. So I show no tooltip when thumbRect() contains the position. A place on the bare track does not have that problem, because its time depends on the length and not on how far playback has come.

Three other states give no tooltip. A disabled slider ignores the pointer, so a time there would suggest a jump that cannot happen, even if an earlier duration is still stored. During a drag the labels already show the time under the thumb, and a second figure would only distract. With a duration of 0 or less there is nothing to multiply by, which is the same condition under which valueChanged leaves the labels alone. In these cases the filter passes the event on, so it takes the same route as it does today.

The tooltip must also not outlive its place. QToolTip::showText accepts a rectangle and hides the text once the pointer leaves it. I pass a column one pixel wide and as high as the slider: moving up or down keeps the tooltip, while moving sideways dismisses it, and resting again brings the time of the new place. A wider column would be calmer for the eye, but in the two-hour example each extra pixel would make the text wrong by another 12 seconds.

A test can send a QHelpEvent of type QEvent::ToolTip to an enabled slider with a known duration and compare QToolTip::text() with the played label after a drag to the same value. Further cases should send the event over the thumb, with editInProgress set, with the slider disabled and with a duration of 0, and check that no time appears. The existing checks on the labels cover playedSeconds from the drag side, since valueChanged now depends on it.

The public interface stays as it is, and the player's controls go on building the slider and feeding it time reports through the same calls. The comment at the top of the file describes when times are shown, so it should mention the resting pointer as well. The only new dependencies are the Qt headers for the event classes and QToolTip, and QToolTip probably adds nothing to the build, because the slider is already a QWidget.

@@ -3,7 +3,8 @@
  * through updateWithTime, which moves the thumb, fills the two labels and works out the length in
  * seconds. During a drag the direction reverses: the thumb's value and that length give the times
  * shown. A flag raised at touch-down and cleared at release keeps reports from pulling the thumb
- * away from the finger.
+ * away from the finger. Outside a drag, a pointer resting on the track beside the thumb gets the
+ * time of that place in a tooltip, as long as the slider is enabled and the length is known.
  */
 #include "player/video/KDVLCSlider.h"
 
@@ -12,6 +13,10 @@
 #include "platform/vlc/MediaPlayer.h"
 #include "player/video/KDVLCExtensions.h"
 #include "player/video/KDVLCVideoPlayer.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -22,6 +27,13 @@
     return KDIconsManager::create(QStringLiteral("%ResourcesNamed%/") + QLatin1String(name));
 }
 
+// The whole seconds played at a slider value in a video of `duration` seconds. The labels of a
+// drag and the tooltip of the track both use it, so that they agree on every place.
+qint64 playedSeconds(float value, int duration)
+{
+    return qint64(double(value) * duration);
+}
+
 // "00:00" for a time of 0, else the clock text (negative times with a minus sign).
 QString dragTimeText(qint64 seconds)
 {
@@ -30,6 +42,50 @@
     // vlc::Time counts milliseconds here, while the slider works in whole seconds.
     return fixedStringValue(vlc::Time(seconds * 1000));
 }
+
+// Answers the slider's tooltip events with the time the place under the pointer stands for.
+// A child of the slider, which it watches as an event filter.
+class TrackTimeTip : public QObject {
+public:
+    explicit TrackTimeTip(KDVLCSlider* slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_slider || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // One pixel wide: in a long video the next pixel is already another time, so a move
+        // sideways hides the text until the pointer rests again.
+        const QRect column(help->pos().x(), 0, 1, m_slider->height());
+        QToolTip::showText(help->globalPos(), text, m_slider, column);
+        return true;
+    }
+
+private:
+    // Empty where no time is to be shown.
+    QString textAt(const QPoint& pos) const
+    {
+        // A disabled slider cannot be pressed, and during a drag the labels show the time.
+        if (!m_slider->isEnabled() || m_slider->editInProgress() || m_slider->duration() <= 0)
+            return QString();
+        // A press on the thumb does not move it to the pointer, and the played label already
+        // gives its time.
+        if (m_slider->thumbRect().contains(QPointF(pos)))
+            return QString();
+        return dragTimeText(playedSeconds(m_slider->valueForPosition(pos.x()), m_slider->duration()));
+    }
+
+    KDVLCSlider* m_slider;
+};
 
 } // namespace
 
@@ -43,6 +99,8 @@
     connect(this, &ui::Slider::touchDown, this, [this] { touchDown(); });
     connect(this, &ui::Slider::valueChanged, this, [this](float) { valueChanged(); });
     connect(this, &ui::Slider::touchUp, this, [this](bool) { touchUp(); });
+    // Installs itself and goes with the slider.
+    new TrackTimeTip(this);
 }
 
 KDVLCSlider::~KDVLCSlider() = default;
@@ -92,7 +150,7 @@
     // their text.
     if (m_duration <= 0)
         return;
-    const qint64 played = qint64(double(value()) * m_duration);
+    const qint64 played = playedSeconds(value(), m_duration);
     // Negative on purpose, so that the text carries a minus sign: a value of 0.25 with a duration
     // of 200 gives 50 played and -150 remaining.
     const qint64 remaining = qint64((double(value()) - 1.0) * m_duration);
